control-table always writes every control of every window, and it refuses any argument after TABLE with the usage message. Someone working on one or two windows has to pick their lines out of the full table by hand.

Let window titles such as Form27 follow TABLE, so that the table holds those windows alone, in the same line format and still in number order. A title that no window has should be named on standard error and fail the tool, leaving any existing table untouched, because a misspelt title must not pass for a window without controls. With TABLE alone, the table stays as it is today.

The tool accepts exactly one argument. The check is argc != 2, so anything after TABLE prints the usage line and returns 2. Past that point the loop starts at number 1, follows FindForm until it gives null, and writes a Page line and the control lines for each window it meets. There is no point at which a caller can say which windows matter, and CreateAllForms builds 36 of them. That suits the end-to-end run, but it is a lot of text for someone checking the layout of a single window.

The header comment already describes the first field of each line as the window's title, and form->Caption() is what gets written there. That makes the title the natural way to choose a window: what a person types is what they then find at the start of the line. A bare number would also work, since FindForm takes one, but it would introduce a second spelling for something the table already names. I therefore match titles exactly, including case, so form27 does not match Form27.

I considered filtering inside the writing loop with a single continue. The trouble is the misspelt title: by the time the loop has shown that nothing matches, the partial file is open and must be cleaned up. Choosing the windows first is cleaner. One pass over FindForm fills a vector of chosen windows and crosses each matched title off a copy of the requested set. Whatever remains in that copy belongs to no window, and this is known before the ofstream is constructed. The writing loop then only walks the vector.

The titles have to be read early. The TApplication constructor takes argc by reference, so the toolkit beneath it probably may remove arguments that it recognises as its own. I copy the titles into a std::set right after the table and partial names are formed, before the application exists. This way the selection always rests on what the caller typed. A set also makes a repeated title harmless, and the order of the output comes from the window numbers and not from the command line.

Take control-table out.txt Form27. At present argc is 3, so the tool prints its usage and returns 2 without building anything. With the new check, argc < 2 is false, the requested set holds Form27, and the vector ends up with that one window. The table then begins with the Form27 Page line, followed by that window's controls, in the format used today.

Now take control-table out.txt Form4 Form99. Form4 is chosen and crossed off, while Form99 remains, because the 36 windows are created in number order and none has that title. The tool prints that no window is titled Form99 and returns 1. I report each leftover title and not just the first, so that a caller with two typos sees both at once. One wrong title fails the whole request, which fits the header's promise that the table is written whole or not at all. An earlier out.txt stays as it was, since neither it nor the partial file has been touched.

With TABLE alone the requested set is empty, which I treat as a request for every window, so the vector holds the same windows in the same order as the present loop visits. The forms counter exists only to catch a run that found no window, and chosen.empty() says the same thing, so the counter can go. In that case the tool still reaches the final check and reports that it could not write the table. The final check also keeps errorShown, because an error box may still appear while the lines are being written.

A test should pin down four things: TABLE alone gives the full table; two titles passed in reverse order give just those windows in number order; an unknown title returns 1, names that title and leaves an existing table alone; and no arguments still returns 2. All the windows are still built in every case, so this is a choice of output and I do not expect start-up to get faster. The usage text and the header comment have to mention the titles, since those are where a user would look for them.

@@ -1,5 +1,5 @@
-// control-table TABLE: where every control of every window sits on its page, for the
-// end-to-end run and the benchmark, which press controls by name. One line a control:
+// control-table TABLE [WINDOW...]: where every control of every window sits on its page, for
+// the end-to-end run and the benchmark, which press controls by name. One line a control:
 //
 //   Form27 Button2 808 20 185 49
 //
@@ -13,21 +13,29 @@
 // The windows are built as start-up builds them, in the current folder, which must be
 // a laid-out working folder: an error box fails the tool instead of waiting for a click.
 // The table is written whole or not at all.
+//
+// Window titles after TABLE (Form4 Form27) keep the table to those windows, in number order
+// whatever the order they are given in. A title that no window has fails the tool.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/seams.h"
 #include "shell/startup.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control-table TABLE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: control-table TABLE [WINDOW...]\n");
     return 2;
   }
   const std::string table = argv[1];
   const std::string partial = table + ".partial";
+  // The titles asked for (none: every window), read before the application is given the
+  // arguments, since it may take some of them away.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
 
   bool errorShown = false;
   // The platform has already written the box's text to standard error.
@@ -40,10 +48,23 @@
     return 1;
   }
 
+  // The windows to write, in number order; a title left unmatched belongs to no window.
+  std::vector<const TForm*> chosen;
+  std::set<std::string> unmatched = wanted;
+  for (int number = 1; const TForm* form = FindForm(number); ++number) {
+    if (!wanted.empty() && wanted.count(form->Caption()) == 0) continue;
+    chosen.push_back(form);
+    unmatched.erase(form->Caption());
+  }
+  if (!unmatched.empty()) {
+    for (const std::string& title : unmatched) {
+      std::fprintf(stderr, "control-table: no window is titled %s\n", title.c_str());
+    }
+    return 1;
+  }
+
   std::ofstream out(partial, std::ios::trunc);
-  int forms = 0;
-  for (int number = 1; TForm* form = FindForm(number); ++number) {
-    ++forms;
+  for (const TForm* form : chosen) {
     out << form->Caption() << " Page 0 0 " << form->PageWidth() << ' ' << form->PageHeight()
         << '\n';
     for (const TControl* control : form->Controls()) {
@@ -53,7 +74,7 @@
     }
   }
   out.close();
-  if (!out || forms == 0 || errorShown) {
+  if (!out || chosen.empty() || errorShown) {
     std::fprintf(stderr, "control-table: could not write %s\n", table.c_str());
     std::remove(partial.c_str());
     return 1;
